Only one of the end-to-end tests, the one that quits while fonts arrive, compares placed font files with the archives they came from. The main-road test accepts an activated font once fontconfig names its path. After the kill and after the next start, it checks only that font against an earlier reading, so a damaged file in the member-font store goes unseen. Apply the same byte-for-byte comparison to the user's font folder and the member store at those three moments too. A failure should say which file is wrong and whether it is empty, cut short or unknown.

The strongest statement these tests make about font files is in the test that quits while fonts arrive. It unpacks entry 0 of each zip under the served archives folder, collects the bytes in `originals`, and requires the content of each placed font to be one of them. That is the right definition of a whole font, because the archive is the source of the file and the comparison is exact. The trouble is that the definition lives inside that one test body.

The main-road test needs the same guarantee and settles for less. After the activation it waits until `fcMatch("DejaVuSerif")` gives the expected name and path. That shows fontconfig can read enough of the file to report a PostScript name, but not that the file has its last byte. A font cut off late in its tables could probably still answer that query.

The later checks do not close this gap. After the kill, and again after the third start, the test compares `readAll(installed)` with `original`, which is an earlier reading of the installed file itself. Equality there proves that the file has not changed since. If the activation had written a damaged file, `original` would hold the same damage and both comparisons would still hold.

The kill also has a blind spot in the second folder. The test requires the user's font folder to contain exactly one file, but says nothing about the folder of `KXPaths::memberFontsDir()`. The test that quits treats that store as a place where fonts arrive, since its `placed` lambda lists the `*.ttf` files there next to the user's files. An interrupted write into the member store should matter to the kill as much as to the quit.

I therefore want one definition of a whole font that both tests can use, and the fixture is the natural home for it. `MainRoadTest` is empty today, and the test bodies are derived from it, so protected members are directly available to them. Copying the loop into the main-road test three times would work, but the copies could drift apart. The support headers are shared by other tests, whereas this rule is about what these tests place and serve, so I keep it local.

I split the work into small pieces. `placedFonts` returns the paths from both folders with the filters the lambda uses now: every file in the user's font folder, and only `*.ttf` in the member store. Keeping the first filter broad is deliberate, because a leftover partial file in the user's folder then counts as a placed file that is not whole. `servedFaces` unpacks the archives and keys each face by its archive's file name.

The archive name is worth keeping because of the failure message. The present check prints only the path of the offending file, and whoever reads it must work out what happened to that file. `fontDamage` distinguishes three cases: an empty file, a file that is the beginning of a served face, and bytes that match no face. The second case is the typical trace of an interrupted write, and there it gives both lengths and the archive.

Take a served face of 400000 bytes in `7.zip`, and a copy of which only the first 65536 bytes reached the member store. If the main-road test found that copy after its kill, the present lines would pass, since the user's folder still has its one file and `original` still matches. With the new check, `brokenFonts` returns one line: the path followed by "the first 65536 of the 400000 bytes in 7.zip". The expected empty list does not match, and the test fails with that text.

The same face copied completely gives an empty string from `fontDamage`, so the file adds nothing to the list. The order of the tests inside the loop does not change the result here, it only saves building a needless message. Equality is checked before `startsWith`, because a complete face also starts with itself. A prefix match only sets the message and lets the loop go on, so a later archive with exactly these bytes can still clear the file.

An empty file needs its own branch before the loop. Every byte array starts with an empty one, so without that branch a file of zero bytes would be described as the beginning of whichever archive is compared last. Returning "empty" at once keeps the message honest. It still counts as damage, just as the present set lookup would reject it unless an archive held an empty face.

Moving the unpacking into a function that returns a value changes how its failure is reported. GoogleTest's `ASSERT_TRUE` returns from a void function, so it cannot be used in `servedFaces`. I use `ADD_FAILURE` with the path and the text that `ZipArchive` supplies through its error argument. The test still fails when an archive does not open or unpack, although it now continues to the remaining archives. `brokenFonts` also expects at least one face, so an empty archive folder is named as the cause.

The timing of the three new checks needs care, because the broad filter would also catch a file that is still being written. The first check runs after the wait in which fontconfig reports the installed path. The second runs after `waitForExit` has presumably confirmed that the killed process is gone, so nothing writes any more. The third runs after the font is recorded as installed and its id is in the design-tool list. I expect the program to place a file before it records it, and that order is worth confirming.

There is a limit to the third check. It covers the files in the two folders, and it does not assert that the font resumed after the kill lies in one of them. `KXPaths` also has a separate folder for fonts registered for the session from lists, and a font fetched at the start may go there. Requiring a second file in the user's folder would therefore guess at the program's behaviour, so I leave that out and keep the check to what has been placed.

In the quitting test the outcome is meant to stay as strict as it is. The wait still needs at least one placed file within the same 30000 ms bound, the comparison still takes in both folders, and the separate expectation about `*.velvo-part` files stays in place. What these tests pin down afterwards is a single rule, applied after an activation, a kill, a recovery and a quit: each file in the two folders equals a served face byte for byte.

@@ -8,7 +8,63 @@
 
 using namespace end_to_end;
 
-class MainRoadTest : public EndToEndTest {};
+class MainRoadTest : public EndToEndTest {
+  protected:
+    // Paths of the font files the program has placed: every file of the user's
+    // font folder, and the fonts of the private member-font store.
+    QStringList placedFonts() {
+        QStringList paths;
+        for (const QFileInfo& f : QDir(KXPaths::userFontsDir()).entryInfoList(QDir::Files))
+            paths << f.filePath();
+        for (const QFileInfo& f : QDir(KXPaths::memberFontsDir()).entryInfoList({"*.ttf"}, QDir::Files))
+            paths << f.filePath();
+        return paths;
+    }
+
+    // The face in each archive the stand-in serves, by the archive's file name.
+    QMap<QString, QByteArray> servedFaces() {
+        QMap<QString, QByteArray> faces;
+        const QString face = testHome() + "/served-face";
+        for (const QFileInfo& f : QDir(demo + "/served/archives").entryInfoList({"*.zip"}, QDir::Files)) {
+            ZipArchive zip;
+            QString error;
+            if (zip.open(f.filePath(), &error) && zip.extractTo(0, face, {}, &error))
+                faces.insert(f.fileName(), readAll(face));
+            else
+                ADD_FAILURE() << f.filePath().toStdString() << ": " << error.toStdString();
+        }
+        return faces;
+    }
+
+    // What is wrong with a font file's bytes: nothing (an empty string) when they
+    // are one of the served faces, else whether they are none, the beginning of
+    // a face (a write cut short) or something unknown.
+    static QString fontDamage(const QByteArray& font, const QMap<QString, QByteArray>& faces) {
+        if (font.isEmpty()) return "empty";
+        QString damage = QString("%1 bytes that are no served face").arg(font.size());
+        for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+            if (it.value() == font) return {};
+            if (it.value().startsWith(font))
+                damage = QString("the first %1 of the %2 bytes in %3")
+                             .arg(font.size())
+                             .arg(it.value().size())
+                             .arg(it.key());
+        }
+        return damage;
+    }
+
+    // One line for each placed font that is not whole: its path and its damage.
+    QStringList brokenFonts() {
+        const QMap<QString, QByteArray> faces = servedFaces();
+        EXPECT_FALSE(faces.isEmpty()) << "no served archive to compare with";
+        QStringList broken;
+        for (const QString& path : placedFonts()) {
+            const QString damage = fontDamage(readAll(path), faces);
+            if (!damage.isEmpty()) broken << path + ": " + damage;
+        }
+        return broken;
+    }
+};
 
 TEST_F(MainRoadTest, ANewUserWalksTheMainRoad) {
     // The serif fonts the demo makes, each of whose archives comes slowly the
@@ -116,6 +172,8 @@
     shot("activating");
     EXPECT_TRUE(waitUntil([&] { return fcMatch("DejaVuSerif") == "DejaVuSerif|" + installed; }, 30000))
         << fcMatch("DejaVuSerif").toStdString();
+    // fontconfig reads only part of the file: compare all of it with its archive.
+    EXPECT_EQ(brokenFonts(), QStringList()) << "the activated font is whole";
     EXPECT_TRUE(waitUntil([&] { return serviceActive().contains(4); })) << "the service was told";
     EXPECT_TRUE(waitUntil([&] { return designToolIds().contains(4); }))
         << readAll(designToolPath()).toStdString();
@@ -175,6 +233,7 @@
     EXPECT_FALSE(paths.toMap().contains(slowName)) << "killed before the download ended";
     EXPECT_EQ(QDir(KXPaths::userFontsDir()).entryList(QDir::Files), QStringList{"DejaVu Serif-Book.ttf"});
     EXPECT_EQ(readAll(installed), original) << "no partial font in the user folder";
+    EXPECT_EQ(brokenFonts(), QStringList()) << "nor in the member-font store";
 
     RunningVelvo third(serviceUrl(), programEnvironment());
     third.start();
@@ -194,6 +253,7 @@
         << "recorded as installed";
     EXPECT_TRUE(waitUntil([&] { return designToolIds().contains(slowId); }));
     EXPECT_EQ(readAll(installed), original);
+    EXPECT_EQ(brokenFonts(), QStringList()) << "whole fonts after the interrupted download";
     shot("activated-after-kill");
 
     // Three starts against the stand-in: its object-storage settings decrypt, and
@@ -224,12 +284,7 @@
         return toggles.size() >= 2;
     })) << bus->dump(*app).toStdString();
     for (const QPoint& toggle : toggles) input.click(toggle);
-    const QString member = KXPaths::memberFontsDir();
-    auto placed = [&] {
-        return QDir(KXPaths::userFontsDir()).entryInfoList(QDir::Files) +
-               QDir(member).entryInfoList({"*.ttf"}, QDir::Files);
-    };
-    ASSERT_TRUE(waitUntil([&] { return !placed().isEmpty(); }, 30000)) << "the fonts arriving";
+    ASSERT_TRUE(waitUntil([&] { return !placedFonts().isEmpty(); }, 30000)) << "the fonts arriving";
     shot("fonts-arriving");
 
     quitFromTheMenu();
@@ -237,16 +292,7 @@
     EXPECT_EQ(velvo.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velvo.process.exitCode(), 0);
 
-    // The faces the stand-in served, each whole in its archive.
-    QSet<QByteArray> originals;
-    for (const QFileInfo& f : QDir(demo + "/served/archives").entryInfoList({"*.zip"}, QDir::Files)) {
-        ZipArchive zip;
-        const QString face = testHome() + "/served-face";
-        ASSERT_TRUE(zip.open(f.filePath()) && zip.extractTo(0, face)) << f.filePath().toStdString();
-        originals << readAll(face);
-    }
-    for (const QFileInfo& f : placed())
-        EXPECT_TRUE(originals.contains(readAll(f.filePath()))) << "whole font " << f.filePath().toStdString();
+    EXPECT_EQ(brokenFonts(), QStringList()) << "whole fonts after the quit";
     EXPECT_TRUE(QDir(KXPaths::userFontsDir()).entryList({"*.velvo-part"}, QDir::Files).isEmpty());
 }
 
